In the JACK play cycle tests, a wait for returned buffers that gives up before its condition holds ends silently. The test then runs on and any later failure hides the cause. Such a wait should fail with its reason and the number of buffers handled. The wait inside the open message box, which is meant to run dry, should still pass.

HandleReports has three ways out of its loop: `done` holds, NextReport gives nothing within `patience`, or `handled` reaches kMaxReports. It returns only the number handled, so a caller cannot tell success from giving up without knowing which count to expect. A test that calls it as a plain statement simply carries on, and probably fails later on a check that says nothing about buffers that stopped coming back. The helper itself knows the cause, so I want it to report the failure there.

Suppose a wait uses the default patience and the device returns two buffers, then stops, before `done` holds. Today the third NextReport comes back empty after 10 seconds, the loop breaks and the function returns 2 without recording anything. With the new lines the test fails with "no buffer came back within 10000 ms, after 2 handled". Reaching the limit gets a message of its own, because buffers that keep returning without the condition being met point to a different fault than a silent device. I also ask `done` before looking at the limit. A condition that the last permitted report fulfils therefore counts as success, just as today the loop asks `done` at that point before it compares the count.

One use expects the reports to run dry. The replaced messageBox passes a condition that is always false with 500ms, only to handle whatever returns while the box is open. If HandleReports simply failed on every timeout, this box would fail each time. A flag to permit the timeout would leave a condition there that never means anything, so I prefer a separate DrainReports. It takes only the patience, treats a pause as its normal end and keeps kMaxReports as its bound, so the box handles the same reports as now.

I use ADD_FAILURE rather than a fatal assertion because HandleReports returns an int, and GoogleTest's fatal assertions need a void function. The checks after a wait therefore still run and add their own details to the first message. The signature and default patience stay, so other calls need no change. The tests themselves should pin both sides: a wait that reaches its condition adds no failure, and the pause that ends the loop inside the box adds none either.

@@ -41,17 +41,34 @@
         AllocateOutputBuffers(in, 0);
     }
 
-    // The main window's message loop for buffer-done posts, until `done` holds or no post comes
-    // within `patience`. Returns the number handled.
+    // The main window's message loop for buffer-done posts, until `done` holds. Returns the number
+    // handled. No post within `patience`, or kMaxReports of them without `done`, fails the test.
     int HandleReports(const std::function<bool()>& done, std::chrono::milliseconds patience = 10s) {
         int handled = 0;
-        while (!done() && handled < kMaxReports) {
+        while (!done()) {
+            if (handled == kMaxReports) {
+                ADD_FAILURE() << "the wait is not over after " << handled << " returned buffers";
+                break;
+            }
             const auto report = testing::NextReport(reports, patience);
-            if (!report) break;
+            if (!report) {
+                ADD_FAILURE() << "no buffer came back within " << patience.count() << " ms, after " << handled
+                              << " handled";
+                break;
+            }
             OnBufferDone(in, report->k, report->generation);
             ++handled;
         }
         return handled;
+    }
+
+    // The same loop where the posts are meant to run dry: ends when none comes within `patience`.
+    void DrainReports(std::chrono::milliseconds patience) {
+        for (int handled = 0; handled < kMaxReports; ++handled) {
+            const auto report = testing::NextReport(reports, patience);
+            if (!report) return;
+            OnBufferDone(in, report->k, report->generation);
+        }
     }
 
     std::string Control() const {
@@ -116,7 +133,7 @@
     in.platform.messageBox = [this, record = in.platform.messageBox](std::string_view title, std::string_view text,
                                                                       MessageButtons buttons) {
         const Answer answer = record(title, text, buttons);
-        HandleReports([] { return false; }, 500ms);
+        DrainReports(500ms);
         return answer;
     };
     TogglePlay(in, PlayReason::PlayControl);
